The printed chord chart names the pattern of a row only inside that row's bar. A player who wants the shape of the song has to read bar after bar and remember where the name changes. Give the chart a short outline just above the first line of bars. It should list the sections in playing order, each with the numbers of the rows it covers. Rows without a section name belong to no entry, and a chart with no section names gets no outline. The bars themselves must print as they do now.

In the present code a section name reaches the page in one way only. `append_bar` writes `bar.row` into the mark cell and, when `bar.section` is not empty, adds the name in bold after two non-breaking spaces. `chord_chart_html` then goes straight from the optional note about END to the loop that calls `append_line`. The page therefore never says how the song is put together. A reader has to work that out from small labels that repeat bar after bar.

The data for an outline is already in `ChordChart`. Each `ChartBar` carries its row number and its section label, and the chart holds one bar per row in order. What is missing is a step that joins neighbouring bars with the same label into one entry with a first and a last row. That is a matter of presentation, so I keep it in the HTML code and leave the chart model alone.

I list the runs in playing order and do not group them by name. Grouping would give a shorter text for a song that returns to its verse several times, but it would hide the order, and the order is what a player wants from an outline. A section that comes back therefore gets a second entry with its own rows. The cost is a longer paragraph when the pattern changes on nearly every row, and I accept that because the text can wrap between entries.

Bars with an empty `section` need a clear rule. They print no name in their mark cell, so the outline should not invent one or count them towards the section before them. An empty label ends the current run and adds nothing. If the same name follows the gap, it starts a new entry, because one range across the gap would claim a row whose bar shows no such name.

Take a chart whose rows 1 and 2 are `Intro`, rows 3 to 6 are `Verse`, row 7 has no section and row 8 is `Verse` again. Today the bars follow with no summary above them. With the outline, the page first has a paragraph containing `<b>Intro</b>&nbsp;1&ndash;2 &middot; <b>Verse</b>&nbsp;3&ndash;6 &middot; <b>Verse</b>&nbsp;8`. The last entry covers one row, so it shows the single number and not a range from 8 to 8.

Escaping matters here as much as in the bar. A section called `A&B` on row 1 alone gives the mark cell `1&nbsp;&nbsp;<b>A&amp;B</b>` today, and it has to read `<b>A&amp;B</b>&nbsp;1` in the outline. I do not want two places that each remember to call `html_text`, so one small helper, `section_html`, produces the bold, escaped name for both. The mark cell keeps exactly the markup it has now, because the helper returns the same string that `append_bar` builds by hand.

The layout has to stay within what the style sheet already relies on. I use a plain paragraph with one class of its own, sized at 10pt and with the same 14px bottom margin as `p.settings` and `p.note`. The name and its row numbers are joined by `&nbsp;`, so a line does not break between them. The separator `&middot;` has ordinary blanks around it, which leaves a place to wrap. I prefer this to a table, since a table would need column widths for a list whose length varies from song to song.

The outline goes after the note about a missing END row and directly before the bars, next to the content it summarises. For a chart with no bars there are no runs, so no paragraph is written and the document's body stays as it is. The same holds for a chart whose bars all lack a section name. I return early in that case, because an empty paragraph would still leave a gap on the printed page.

Two different patterns can share a name, and neighbouring rows that use them would merge into one entry. `ChartBar` holds only the label, and the bars on the page look alike in that respect too, so the outline says no less than the chart below it. Telling them apart would need the pattern numbers in the model, which goes beyond this need.

Tests should pin down the exact paragraph for the `Intro` and `Verse` example, since it covers a range, a gap, a returning section and a single row. Another case should check that `A&B` is escaped in the outline, and a third that a chart without section names contains no `class="form"`. The existing check for "The song has no rows." is unaffected, because an empty chart produces no outline. Any test that compares a whole document with named sections would see the extra paragraph and the new style rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/chart_html.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "model/latin1.h"
 
@@ -20,6 +21,7 @@
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; color: #000; background: #fff; }
 h1 { font-size: 20pt; margin: 0 0 2px 0; }
 p.settings { font-size: 10pt; margin: 0 0 14px 0; }
+p.form { font-size: 10pt; margin: 0 0 14px 0; }
 p.note { font-size: 10pt; font-style: italic; margin: 0 0 14px 0; }
 table.line { width: 100%; border-collapse: collapse; margin: 0 0 10px 0; page-break-inside: avoid; break-inside: avoid; }
 td.bar { width: 25%; vertical-align: top; padding: 0 2px 0 6px; border-left: 2px solid #000; }
@@ -49,6 +51,58 @@
          html_text(name.substr(blank + 1)) + "</span>";
 }
 
+// A section's name as the bars and the outline above them both set it.
+std::string section_html(const std::string& section) {
+  return "<b>" + html_text(section) + "</b>";
+}
+
+// Neighbouring bars of one section, by the numbers of their rows.
+struct SectionRun {
+  std::string section;
+  int first_row = 0;
+  int last_row = 0;
+};
+
+// The sections in playing order. A bar without a section ends the run before
+// it and is in no run itself.
+std::vector<SectionRun> section_runs(const ChordChart& chart) {
+  std::vector<SectionRun> runs;
+  bool running = false;
+  for (const ChartBar& bar : chart.bars) {
+    if (bar.section.empty()) {
+      running = false;
+      continue;
+    }
+    if (running && runs.back().section == bar.section) {
+      runs.back().last_row = bar.row;
+    } else {
+      runs.push_back({bar.section, bar.row, bar.row});
+    }
+    running = true;
+  }
+  return runs;
+}
+
+// The outline of the song: "Intro 1-2 · Verse 3-6 · Verse 8". Nothing when no
+// bar has a section.
+void append_form(std::string& html, const ChordChart& chart) {
+  const std::vector<SectionRun> runs = section_runs(chart);
+  if (runs.empty()) {
+    return;
+  }
+  html += "<p class=\"form\">";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      html += " &middot; ";
+    }
+    html += section_html(runs[i].section) + "&nbsp;" + std::to_string(runs[i].first_row);
+    if (runs[i].last_row != runs[i].first_row) {
+      html += "&ndash;" + std::to_string(runs[i].last_row);
+    }
+  }
+  html += "</p>\n";
+}
+
 void append_bar(std::string& html, const ChartBar& bar, bool last_on_line) {
   // The END bar closes with a double bar line, the last bar of a line with
   // a single one.
@@ -57,7 +111,7 @@
   html += "<table class=\"beats\" width=\"100%\"><tr>";
   html += "<td class=\"mark\" colspan=\"3\">" + std::to_string(bar.row);
   if (!bar.section.empty()) {
-    html += "&nbsp;&nbsp;<b>" + html_text(bar.section) + "</b>";
+    html += "&nbsp;&nbsp;" + section_html(bar.section);
   }
   html += "</td><td class=\"stop\">";
   if (bar.end) {
@@ -134,6 +188,7 @@
         "<p class=\"note\">No row carries END: the chart runs to the last row that holds a "
         "pattern or a chord.</p>\n";
   }
+  append_form(html, chart);
   for (std::size_t first = 0; first < chart.bars.size(); first += chart_bars_per_line) {
     append_line(html, chart, first);
   }
